The tests for the maintenance controls view barely cover what happens to a clerk's typing. One long test binds two rows, types a single letter and checks only that Save becomes enabled. Nothing pins which field counts as edited, what a save would collect for it, or what the editors show once a row is bound after the typing: the same parcel read again, another parcel, no parcel, or a read after a save that wrote some fields. Losing typed text there would go unnoticed. Cover these cases, each under its own test name, and keep every existing check.

The binding test does several jobs in one body. It defines four fields, binds a row whose status is "L", binds a second row whose status is empty, types into T, looks for the parcel-type code among the collected fields, and finally binds no parcel at all. Each of these is a separate rule of the view, but they all fail under one test name. The later checks also depend on the state the earlier ones leave behind.

The weakest part is the typing. After the second row is bound, T shows "x". The test then sends the key "y" to T's editor and expects the save button to be enabled. It never asks which field the view now regards as edited. It collects the fields straight afterwards, but inspects only the parcel-type entry, whose shown value must be "3". A view that enabled Save and lost track of the typed field would still pass.

The view has a clear contract for typing. RebindMaintenanceControls is meant for the same parcel's row read again: changed editors keep their values and the others take the row's. BindMaintenanceControls fills the editors from a row without that promise. Unedit names the fields that a save has written, so that the next read gives them the register's values. HasEdits and EditedFields report the current state. The binding test calls none of these except BindMaintenanceControls.

This matters because the failures are quiet ones. If a second read of the same parcel overwrote T, the clerk's work would vanish without an error. If binding another parcel kept T's old text, that text could be saved to the wrong parcel. Both are mistakes in how an edited flag is kept or cleared, and the present checks on the flag run only while nothing has been typed.

I considered appending the missing checks to the existing body. That would be the shortest way, but every new case would inherit the typing and the rows of the case before it, and a failure in the middle would be hard to place. I prefer one test per rule, each starting from freshly built editors. The setup is then needed several times, so it belongs in the fixture as buildParcelEditors. The fixture already has add and build for the same sort of work.

The shared setup gets a second text field, U. With T alone, a test could show that typed text survives a second read, but it could not show that an untouched text line next to it takes the new value. U also makes the partly saved case possible: two lines are typed in, one is written, and the other must remain edited. N, L and the parcel type keep the bounds, list entries and codes they have today.

The row helper currently takes the column names and the values, and the binding test passes the same five names every time. Once the fields are fixed by the fixture, the names can live in the helper and the tests pass values only. The order is N, L, the parcel type, T, U and then the status. The first row keeps its "L" status and the other rows keep the empty one, so I am not changing the conditions under which the existing checks run.

Typing needs a little care. Sending keys to a line edit inserts them at the cursor, and I do not want the expected text to depend on where binding leaves the cursor. The typeOver helper therefore selects the whole text first, so the line ends up with exactly what was typed. The present test already sends keys to an editor whose container it never shows, so this needs no window and no focus.

Take the row {5, "Q", 3, "x", "u", ""} and the word "typed" entered in T. The present style of check only learns that Save is enabled. The new test requires EditedFields to be exactly T, the collected entry for T to be edited with stored "x" and shown "typed", and the entry for U to be unedited. The parcel-type entry must still have the shown value "3", so that existing check moves along unchanged in meaning.

For a second read, suppose T holds "typed" and the same parcel comes back with 7, no value for L, type 1, "register" in T and "other" in U. Rebinding must leave T at "typed", while N shows "7", L shows "<Null>", the parcel type shows "Common" and U shows "other". The returned list must be empty, because no edit was dropped. EditedFields must still be only T, which also proves that filling the other editors does not count as the clerk's change.

For a partly written save, T is typed as "first" and U as "second", and then T is passed to Unedit. At that moment only U is edited. When the row is read again with "register" in T, T must show "register" and U must still show "second". I deliberately make the register's text differ from what was typed, because equal texts could not tell a refreshed editor from one that simply kept its content.

Binding another parcel is the counterpart: T must show that parcel's text and no edit may remain. The case without a parcel already checks that every editor and the save button are disabled. The comment there also says that every editor is empty, which nothing verifies, so I add that T is empty and that HasEdits is false. Since T is typed in just before, both checks have something real to clear.

I leave out one thing: the edits that a second read gives back because their fields can no longer be edited. Which row or setting makes a field uneditable is decided in the view's implementation, and that would have to be checked before a test could rely on it. For the same reason I do not assert the save button's state after a second read. The tests state what the view's own description promises and no more.

Two small helpers, lineOf and listOf, replace the repeated casts, which makes the expected values easier to read. The collected helper finds an entry by its field object, as the present loop does, and fails the test when the field is absent, so the old seen flag loses nothing. Both rows of the original binding test stay together in one test, because the second bind follows one that had selected "<Null>" in L, and a value outside the list must clear that selection. The file's opening comment should mention the typing as well, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The maintenance controls view without a database: the editors made for
-// the fields shown in maintenance, their tab order, and binding a parcel
-// row (values an editor cannot show leave it empty; the binding itself
-// enables no save button).
+// the fields shown in maintenance, their tab order, binding a parcel row
+// (values an editor cannot show leave it empty; the binding itself enables
+// no save button), and what the view keeps of the clerk's typing when a row
+// is bound after it.
 
 #include "BareProgramState.h"
 #include "base/state/ProgramState.h"
@@ -54,9 +55,48 @@
         view->BuildMaintenanceControls(state.parcelFields.get(), &position);
     }
 
-    ParcelRows row(const QStringList &fields, const QVector<QVariant> &values)
-    {
-        return ParcelRows(fields, {values}, {});
+    // The editors the binding tests share: a bounded number, a list with a
+    // Null entry, the parcel-type list and two lines of text.
+    void buildParcelEditors()
+    {
+        auto number = add("N", FieldFormat::ControlNumber, 1);
+        number->Format().setMinValue(0);
+        number->Format().setMaxValue(10);
+        auto list = add("L", FieldFormat::ControlValueList, 2);
+        list->DomainValues().Add("<Null>", "<Null>");
+        list->DomainValues().Add("Y", "Y");
+        auto type = add(state.colParcelType, FieldFormat::ControlValueList, 3);
+        type->DomainValues().Add("3", "Standard");
+        type->DomainValues().Add("1", "Common");
+        add("T", FieldFormat::ControlText, 4);
+        add("U", FieldFormat::ControlText, 5);
+        build();
+    }
+
+    // A row of those fields: N, L, the parcel type, T, U, then the status.
+    ParcelRows row(const QVector<QVariant> &values)
+    {
+        return ParcelRows({"N", "L", state.colParcelType, "T", "U", "STATUS"}, {values}, {});
+    }
+
+    QLineEdit *lineOf(const QString &column) { return static_cast<QLineEdit *>(view->EditorOf(column)); }
+    QComboBox *listOf(const QString &column) { return static_cast<QComboBox *>(view->EditorOf(column)); }
+
+    // The clerk types over all that the line shows.
+    void typeOver(const QString &column, const QString &text)
+    {
+        lineOf(column)->selectAll();
+        QTest::keyClicks(lineOf(column), text);
+    }
+
+    // The column's field as a save would take it from the controls.
+    MaintenanceField collected(const QString &column, const ParcelRows &rows)
+    {
+        for (const MaintenanceField &f : view->CollectFields(rows))
+            if (f.field == state.parcelFields->ItemByName(column))
+                return f;
+        ADD_FAILURE() << column.toStdString() << " is not collected";
+        return {};
     }
 
     QWidget container;
@@ -93,48 +133,93 @@
 
 TEST_F(MaintenanceControlsViewTest, BindingShowsWhatTheEditorsCanShowAndEnablesNoSave)
 {
-    auto number = add("N", FieldFormat::ControlNumber, 1);
-    number->Format().setMinValue(0);
-    number->Format().setMaxValue(10);
-    auto list = add("L", FieldFormat::ControlValueList, 2);
-    list->DomainValues().Add("<Null>", "<Null>");
-    list->DomainValues().Add("Y", "Y");
-    auto type = add(state.colParcelType, FieldFormat::ControlValueList, 3);
-    type->DomainValues().Add("3", "Standard");
-    type->DomainValues().Add("1", "Common");
-    auto text = add("T", FieldFormat::ControlText, 4);
-    build();
-    const QStringList fields{"N", "L", state.colParcelType, "T", "STATUS"};
-    view->BindMaintenanceControls(row(fields, {12.5, QVariant(), 1, "  padded  ", "L"}), false);
+    buildParcelEditors();
+    view->BindMaintenanceControls(row({12.5, QVariant(), 1, "  padded  ", "u", "L"}), false);
     // Outside the bounds, shown as stored: the bounds hold for what is typed.
-    EXPECT_EQ(static_cast<QLineEdit *>(view->EditorOf("N"))->text(), "12.5");
-    EXPECT_EQ(static_cast<QComboBox *>(view->EditorOf("L"))->currentText(), "<Null>");
-    EXPECT_EQ(static_cast<QComboBox *>(view->EditorOf(state.colParcelType))->currentText(), "Common");
-    EXPECT_EQ(static_cast<QLineEdit *>(view->EditorOf("T"))->text(), "padded");
+    EXPECT_EQ(lineOf("N")->text(), "12.5");
+    EXPECT_EQ(listOf("L")->currentText(), "<Null>");
+    EXPECT_EQ(listOf(state.colParcelType)->currentText(), "Common");
+    EXPECT_EQ(lineOf("T")->text(), "padded");
     EXPECT_FALSE(save->isEnabled());
     // A value not in the list selects nothing; nothing was edited, so
     // nothing would be written.
-    view->BindMaintenanceControls(row(fields, {5, "Q", 3, "x", ""}), false);
-    EXPECT_EQ(static_cast<QComboBox *>(view->EditorOf("L"))->currentIndex(), -1);
-    EXPECT_EQ(static_cast<QLineEdit *>(view->EditorOf("N"))->text(), "5");
-    for (const MaintenanceField &f : view->CollectFields(row(fields, {5, "Q", 3, "x", ""})))
+    const ParcelRows second = row({5, "Q", 3, "x", "u", ""});
+    view->BindMaintenanceControls(second, false);
+    EXPECT_EQ(listOf("L")->currentIndex(), -1);
+    EXPECT_EQ(lineOf("N")->text(), "5");
+    for (const MaintenanceField &f : view->CollectFields(second))
         EXPECT_FALSE(f.edited) << f.field->ColumnName().toStdString();
-    // The user's change does.
-    QTest::keyClicks(view->EditorOf("T"), "y");
+    EXPECT_FALSE(view->HasEdits());
+}
+
+TEST_F(MaintenanceControlsViewTest, TypingEnablesSaveAndMarksTheFieldTypedIn)
+{
+    buildParcelEditors();
+    const ParcelRows stored = row({5, "Q", 3, "x", "u", ""});
+    view->BindMaintenanceControls(stored, false);
+    typeOver("T", "typed");
     EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(view->HasEdits());
+    EXPECT_EQ(view->EditedFields(), (QStringList{"T"}));
+    const MaintenanceField text = collected("T", stored);
+    EXPECT_TRUE(text.edited);
+    EXPECT_EQ(text.stored, "x");
+    EXPECT_EQ(text.shown, "typed");
+    EXPECT_FALSE(collected("U", stored).edited);
     // The parcel-type list is saved by its code.
-    const QList<MaintenanceField> collected = view->CollectFields(row(fields, {5, "Q", 3, "x", ""}));
-    bool seen = false;
-    for (const MaintenanceField &f : collected)
-        if (f.field == type) {
-            EXPECT_EQ(f.shown, "3");
-            seen = true;
-        }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(collected(state.colParcelType, stored).shown, "3");
+}
+
+TEST_F(MaintenanceControlsViewTest, TheSameParcelReadAgainKeepsWhatWasTyped)
+{
+    buildParcelEditors();
+    view->BindMaintenanceControls(row({5, "Y", 3, "x", "u", ""}), false);
+    typeOver("T", "typed");
+    const ParcelRows again = row({7, QVariant(), 1, "register", "other", ""});
+    EXPECT_TRUE(view->RebindMaintenanceControls(again, false).isEmpty()); // no edit dropped
+    EXPECT_EQ(lineOf("T")->text(), "typed");
+    EXPECT_EQ(lineOf("N")->text(), "7");
+    EXPECT_EQ(listOf("L")->currentText(), "<Null>");
+    EXPECT_EQ(listOf(state.colParcelType)->currentText(), "Common");
+    EXPECT_EQ(lineOf("U")->text(), "other");
+    EXPECT_EQ(view->EditedFields(), (QStringList{"T"}));
+}
+
+TEST_F(MaintenanceControlsViewTest, AFieldAlreadySavedShowsTheRegisterAtTheNextRead)
+{
+    buildParcelEditors();
+    view->BindMaintenanceControls(row({5, "Y", 3, "x", "u", ""}), false);
+    typeOver("T", "first");
+    typeOver("U", "second");
+    EXPECT_EQ(view->EditedFields(), (QStringList{"T", "U"}));
+    view->Unedit(QStringList{"T"});
+    EXPECT_EQ(view->EditedFields(), (QStringList{"U"}));
+    view->RebindMaintenanceControls(row({5, "Y", 3, "register", "u", ""}), false);
+    EXPECT_EQ(lineOf("T")->text(), "register");
+    EXPECT_EQ(lineOf("U")->text(), "second");
+}
+
+TEST_F(MaintenanceControlsViewTest, AnotherParcelForgetsWhatWasTyped)
+{
+    buildParcelEditors();
+    view->BindMaintenanceControls(row({5, "Y", 3, "x", "u", ""}), false);
+    typeOver("T", "typed");
+    view->BindMaintenanceControls(row({7, "Y", 1, "another", "u", ""}), false);
+    EXPECT_EQ(lineOf("T")->text(), "another");
+    EXPECT_FALSE(view->HasEdits());
+}
+
+TEST_F(MaintenanceControlsViewTest, NoCurrentParcelLeavesNothingToSave)
+{
+    buildParcelEditors();
+    view->BindMaintenanceControls(row({5, "Y", 3, "x", "u", ""}), false);
+    typeOver("T", "typed");
     // No current parcel: every editor empty and disabled.
     view->BindMaintenanceControls(ParcelRows(), false);
     for (QWidget *editor : view->Editors())
         EXPECT_FALSE(editor->isEnabled());
+    EXPECT_TRUE(lineOf("T")->text().isEmpty());
+    EXPECT_FALSE(view->HasEdits());
     EXPECT_FALSE(save->isEnabled());
 }
 
